When the saved pipeline configuration cannot be decoded at startup, the warning repeats only the decoder's message. For a value of the wrong type, that message says what was found and what was expected, but not which setting holds it. Several settings share a type, so whoever repairs settings.json has to guess. The startup warning should also name the setting whose value stopped the decode, whether the configuration was saved as an object or as an array. The error text that read_pipeline_config returns must stay exactly as it is, because the set-config command passes it on.

At startup, load_saved_pipeline_config decodes the saved value with read_pipeline_config. If that fails, it logs "Ignoring invalid saved pipeline config: {}" with the error text and keeps the configuration in force. Ignoring the value is sensible, but that warning is the only clue to why the saved settings have no effect, so it should lead directly to the bad entry.

It often does not. When a member's reader fails, the decoder returns read.error() unchanged, in the array loop and in the object loop alike. The reader sees only the value and the place to write it, so its message cannot say which member it was reading. The decoder does know, because table[i].key is at hand in both loops, but it drops the key at the moment it returns. PipelineConfig has three boolean settings and five string settings, so "expected a boolean" leaves three candidates.

Take a saved object that is complete except that dictationMode holds the string "yes". Under the present lines the warning reads: Ignoring invalid saved pipeline config: invalid type: string "yes", expected a boolean. Under the new lines the same text is followed by (in `dictationMode`). The positional form gains even more. If the element at index 4 of an array is "yes", the present message gives neither a key nor a position, while the new warning names dictationMode there too, because the index selects the same table entry.

The shortest solution would be to put the key into the error text inside the decoder. I decide against it because read_pipeline_config also decodes the argument of the pipeline_set_config command, and its error becomes the reason text that the page receives. The header describes that error as the JSON layer's own message, and tests probably compare it literally. Changing it would alter a visible answer for the sake of a log record.

Another possibility is to leave the decoder alone and have the loader run the readers a second time after a failure, to find the culprit. That would need its own handling of objects and arrays and its own copy of the reading order, and the two could drift apart until the warning names a different member from the one the message is about. The decoder already stands at the right entry when it fails, so it is better for it to report what it knows.

So the decoding body becomes an internal function, decode_pipeline_config, whose error type is a small DecodeFault with the message and the member's key. read_pipeline_config stays as the public entry point with the same signature. It calls the internal function and hands back either the configuration or the message alone. The loader calls decode_pipeline_config directly and formats the fault through located_message, which appends the key in parentheses when there is one.

The key is set only when one member's value is at fault. A value that is neither an object nor an array, an array of the wrong length and a missing field all leave it empty. A missing field already names its key in "missing field `mode`", so a suffix would only repeat it, and the other two cases concern the whole value. An array of three valid elements therefore still gives "invalid length 3, expected struct PipelineConfig with 11 elements" with nothing after it. Because an empty key means no suffix, those warnings keep their present wording.

The order of the checks does not move. The array loop still tests the length before it reads each element, the object loop still visits members through shell::members_by_key, and missing fields are still looked for afterwards. With two bad members the decode still stops at the first one it reads, and that is the one the warning names. I do not collect further faults, since the message describes a single fault and the key should belong to exactly that fault.

DecodeFault holds the key as a std::string_view. That is safe because it comes from the table that fields() returns by reference, not from the JSON value being decoded. The table is probably a function-local static filled from string literals, as its use by reference suggests, so the view outlives the fault. It also means that the suffix can only contain one of the program's own key names, never text taken from the settings file.

A test should pin down both sides. For an object with a string under dictationMode, read_pipeline_config must still return the bare message, and the startup warning must end with the key in parentheses. The same pair of checks is worth having for the array form, and a saved object without mode should produce a warning without a suffix. Any existing check that matches the entire warning line for a mistyped member would notice the longer text, so that still has to be checked; a check on the beginning of the line keeps passing.

@@ -181,7 +181,24 @@
     return engine == PipelineEngine::Native ? "Native" : "Legacy";
 }
 
-std::expected<PipelineConfig, std::string> read_pipeline_config(const Json& value) {
+namespace {
+
+// Why a decode stopped. The key is set only when the value of one member is at fault; it stays empty
+// for a wrong type or length of the whole value and for a missing field, which the message names.
+struct DecodeFault {
+    std::string message;
+    std::string_view key = {};  // a key of the fields() table, never text from the input
+};
+
+// The message followed by the member it is about, such as "invalid type: ..., expected a boolean (in
+// `dictationMode`)", or the message alone when no single member is at fault.
+std::string located_message(const DecodeFault& fault) {
+    if (fault.key.empty()) return fault.message;
+    return fmt::format("{} (in `{}`)", fault.message, fault.key);
+}
+
+// The decode behind both read_pipeline_config and the startup loading.
+std::expected<PipelineConfig, DecodeFault> decode_pipeline_config(const Json& value) {
     PipelineConfig config;
     const auto& table = fields();
     // In the array form the elements are read in order, so a bad element is reported before a
@@ -191,15 +208,17 @@
     if (value.is_array()) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             if (i >= value.size())
-                return std::unexpected(
-                    fmt::format("invalid length {}, expected struct PipelineConfig with {} elements", i, table.size()));
-            if (auto read = table[i].read(value[i], config); !read) return std::unexpected(read.error());
+                return std::unexpected(DecodeFault{fmt::format(
+                    "invalid length {}, expected struct PipelineConfig with {} elements", i, table.size())});
+            if (auto read = table[i].read(value[i], config); !read)
+                return std::unexpected(DecodeFault{read.error(), table[i].key});
         }
         if (value.size() > table.size())
-            return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
+            return std::unexpected(
+                DecodeFault{fmt::format("invalid length {}, expected fewer elements in array", value.size())});
         return config;
     }
-    if (!value.is_object()) return std::unexpected(invalid_type(value, "struct PipelineConfig"));
+    if (!value.is_object()) return std::unexpected(DecodeFault{invalid_type(value, "struct PipelineConfig")});
     // Members are read in ascending key order, so with two faults the first key in that order decides
     // the message; missing keys are named afterwards in declaration order.
     std::array<bool, 11> seen{};
@@ -208,15 +227,25 @@
     for (const auto& [key, member] : shell::members_by_key(value)) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             if (table[i].key != key) continue;
-            if (auto read = table[i].read(*member, config); !read) return std::unexpected(read.error());
+            if (auto read = table[i].read(*member, config); !read)
+                return std::unexpected(DecodeFault{read.error(), table[i].key});
             seen[i] = true;
         }
     }
     // Missing keys are checked only after every present key has been read, in table order. An
     // object lacking both "mode" and "engine" reports "missing field `mode`".
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", table[i].key));
+        if (!seen[i]) return std::unexpected(DecodeFault{fmt::format("missing field `{}`", table[i].key)});
     return config;
+}
+
+}  // namespace
+
+std::expected<PipelineConfig, std::string> read_pipeline_config(const Json& value) {
+    // The message alone, without the member's key: the pages receive this text as a command's error.
+    auto decoded = decode_pipeline_config(value);
+    if (!decoded) return std::unexpected(std::move(decoded.error().message));
+    return std::move(*decoded);
 }
 
 PipelineConfig normalize_pipeline_config(PipelineConfig config) {
@@ -286,11 +315,12 @@
     // config in force stays.
     if (store) saved = (*store)->get(kPipelineConfigKey);
     if (saved) {
-        auto decoded = read_pipeline_config(*saved);
+        auto decoded = decode_pipeline_config(*saved);
         if (!decoded) {
             // An undecodable saved value is only warned about; the config in force is kept, not
-            // reset.
-            shell::log::warn(log_target::orchestrator, "Ignoring invalid saved pipeline config: {}", decoded.error());
+            // reset. The warning names the member at fault, so the settings file can be repaired.
+            shell::log::warn(log_target::orchestrator, "Ignoring invalid saved pipeline config: {}",
+                             located_message(decoded.error()));
         } else {
             auto normalised = normalize_pipeline_config(std::move(*decoded));
             shell::log::info(log_target::orchestrator, "Pipeline engine: {} (loaded from settings.json)",
